The tests for running a task that is already under way under a policy leave much of the replay behaviour unchecked. For failing work, they count the policy's attempts but never check that each attempt receives the same failure. Work without a result is tested only when it succeeds, and no attempt starts while an earlier one is still waiting. Please cover these cases, along with a replayed successful result, failing work under the no-op policy, and the parameter named when the policy is null. Otherwise a regression in any of them would go unnoticed.

The contract under test is narrow. The caller starts the work once, the policy receives an action it may call repeatedly, and every call has to answer with that one outcome. The present checks show this with two counters, `starts` for the work and `Calls` for the attempts. Counters prove that the work is not started again and that the policy keeps trying, but they say nothing about what each attempt receives.

The failing case shows the gap. With a limit of 3 and `CountedWork(&starts, true)`, the test ends with `starts` at 1 and `failingRetry->Calls` at 3, and the comment beside the last check says that the second and third attempts received the stored failure. Nothing verifies that sentence. If the second attempt failed for some other reason, for example because a consumed task was awaited again, `Calls` would still be 3. Only the failure that finally leaves the policy is inspected.

The `catch (...)` block in `RetryPolicy` is the natural place to close this gap, because every failed attempt passes through it. I store `std::current_exception()` there before the limit is checked, so the last failure is recorded as well as the ones that lead to another attempt. The `throw;` that follows is unaffected, so the policy still passes the current exception on unchanged.

With the failures recorded, the test can compare exception pointers. I prefer that to comparing messages, because two separately built `IOException` objects with the text "down" would have equal messages, while a replay of a stored failure yields the same object. This relies on rethrowing and capturing an exception without copying it, which is how the GCC and Clang runtimes behave. The shared headers already use compiler builtins of that family, so I accept the assumption.

For the example with the limit of 3, the present lines establish only the numbers 1 and 3 and the message "down" of the final failure. Under the new lines `Failures` must also hold 3 entries, and the second and third must equal the first. I use `ASSERT_EQ` for the size, because indexing a shorter vector after a non-fatal check would be undefined behaviour instead of a readable test failure.

Work without a result needs its own failing case. `CountedVoidWork` currently has no way to fail: it counts, waits 10 ms and returns. `TaskOutcome`, which implements the replay, has a separate branch for `void`, so passing the `int` case does not prove the other one. I give `CountedVoidWork` the same `fail` parameter that `CountedWork` has and adapt its one existing call to pass `false`, so that check keeps its meaning.

The new `void` test runs `CountedVoidWork(&starts, true)` under a `RetryPolicy` with a limit of 3. It expects one start, three attempts, and three recorded failures that all equal the exception the caller finally gets. Comparing against the caller's exception also covers the last step, from the policy back to the awaiting code. I use `WaitForFailure` from the test support header, since it returns the `std::exception_ptr` directly and a handler would only have to capture it again.

`RetryPolicy` is strictly sequential: it awaits one attempt before it starts the next. It can therefore never show what happens when a second attempt begins while the first still waits. `PolicyExtensions.h` documents that such an attempt fails with `InvalidOperationException`. A policy that starts a backup attempt early would run into that rule, so I want it pinned down by a test.

I considered a flag on `RetryPolicy` that makes it overlap its attempts, but that would mix two behaviours in one loop and make `Calls` harder to interpret. A separate `OverlappingPolicy` is clearer. It calls `action` twice before awaiting anything, keeps the second attempt's failure in `SecondFailure`, awaits the first attempt, and then calls `action` once more. The order matters: both tasks have to exist before the first `co_await`, otherwise the first might already have finished.

The final call in `OverlappingPolicy` covers another gap, the replay of a success. `RetryPolicy` returns after the first attempt that succeeds, so a stored result is never requested twice. For this case I use work that returns a `QString`, because an `int` would look the same whether the stored value was copied or moved out. If the first replay moved the text away, the last attempt would probably yield an empty string, and that is the value the caller would receive.

With `CountedTextWork` the expected values are as follows. The first attempt is suspended during the 10 ms delay, the second ends with `InvalidOperationException`, the first then completes, and the last attempt replays "payload". The caller gets "payload" and `starts` is 1. The refused attempt must not disturb the first one, and the successful result shows that too.

There is a boundary next to that case. `Finished()` completes without suspending, so by the time the second attempt starts, the first has already obtained its outcome. Nothing overlaps any more, and the second attempt must get the result instead of a refusal. I check that the caller receives 1 and that `SecondFailure` stays null. Without this check, an implementation that refused every second attempt before looking for a stored outcome could pass the overlap test.

The no-op test also gets sharper. It currently covers successful work only, although its policy is meant to pass any outcome through, so I add failing work and expect an `IOException`. `starts` is deliberately not reset there, so it reads 2 after the second piece of work and 3 after the failing one. The null-policy check accepts an `ArgumentNullException` that names any parameter, and the documented name is "p". I replace `EXPECT_THROW` with a handler that still requires this type and also compares `ParamName()`, with `FAIL()` covering the case where nothing is thrown.

The opening comment speaks only of two counters, so I extend it to mention the recorded failures and the refusal of an overlapping attempt. `<exception>` and `<vector>` are included directly, because the tests now use both by name. Everything else stays inside the anonymous namespace of this test, so no production code and no other test is affected.

@@ -3,6 +3,8 @@
  * refresh exception carries. The policy receives an action it may call repeatedly, but the work
  * behind it has been started once by the caller, so a retry can only see the same outcome again.
  * Two counters make this visible: one for starts of the work and one for attempts by the policy.
+ * The failures seen by the attempts are recorded too, as a replay yields the same exception object.
+ * An attempt made while an earlier one still waits has no outcome to replay and is refused.
  */
 #include "tests/support/AsyncTest.h"
 
@@ -13,6 +15,9 @@
 #include "Lumivast.Common/Threading/Delay.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 namespace Lumivast::Common::HttpTools {
 namespace {
@@ -36,6 +41,7 @@
                 co_await action();
                 co_return;
             } catch (...) {
+                Failures.push_back(std::current_exception());
                 // On the last attempt the current exception is passed on unchanged. The check
                 // follows the attempt, so the action runs at least once even if the limit is below
                 // one.
@@ -47,9 +53,36 @@
 
     // Counts attempts, failed ones included, and not calls of ExecuteAsync.
     int Calls = 0;
+    // What each failed attempt ended with, in order, the last one included.
+    std::vector<std::exception_ptr> Failures;
 
 private:
     int _attempts;
+};
+
+// Asks for the work again while the first attempt still waits, and once more after it has ended.
+class OverlappingPolicy final : public IAsyncPolicy
+{
+public:
+    using IAsyncPolicy::ExecuteAsync;
+
+    QCoro::Task<> ExecuteAsync(std::function<QCoro::Task<>()> action, std::stop_token) override
+    {
+        // Both attempts are started before either is awaited, otherwise they would not overlap.
+        QCoro::Task<> first = action();
+        QCoro::Task<> second = action();
+        try {
+            co_await second;
+        } catch (...) {
+            SecondFailure = std::current_exception();
+        }
+        co_await first;
+        // The last attempt decides the result, so the caller receives a replayed one.
+        co_await action();
+    }
+
+    // Null when the second attempt succeeded.
+    std::exception_ptr SecondFailure;
 };
 
 QCoro::Task<int> CountedWork(int* starts, bool fail)
@@ -70,10 +103,20 @@
     co_return 1;
 }
 
-QCoro::Task<> CountedVoidWork(int* starts)
+// Returns a text because a result moved out by one attempt would reach the next one empty.
+QCoro::Task<QString> CountedTextWork(int* starts)
 {
     ++*starts;
     co_await Threading::Delay(10ms);
+    co_return QStringLiteral("payload");
+}
+
+QCoro::Task<> CountedVoidWork(int* starts, bool fail)
+{
+    ++*starts;
+    co_await Threading::Delay(10ms);
+    if (fail)
+        throw System::IOException(QStringLiteral("down"));
 }
 
 TEST(PolicyExtensionsTest, ARetryingPolicyReplaysTheOneOutcomeOfTheRunningTask)
@@ -96,18 +139,60 @@
     EXPECT_EQ(starts, 1) << "the policy started the operation again";
     // Three attempts against one start: the second and third received the stored failure.
     EXPECT_EQ(failingRetry->Calls, 3);
+    ASSERT_EQ(failingRetry->Failures.size(), 3u);
+    EXPECT_EQ(failingRetry->Failures[1], failingRetry->Failures[0]);
+    EXPECT_EQ(failingRetry->Failures[2], failingRetry->Failures[0]);
 }
 
 TEST(PolicyExtensionsTest, TasksWithoutResultAndTheNoOpPolicy)
 {
     int starts = 0;
-    Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(CountedVoidWork(&starts), std::make_shared<NoOpAsyncPolicy>()));
+    Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(CountedVoidWork(&starts, false),
+                                                                 std::make_shared<NoOpAsyncPolicy>()));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(CountedWork(&starts, false),
                                                                            std::make_shared<NoOpAsyncPolicy>())),
               42);
-    EXPECT_THROW(Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(Finished(), nullptr)),
-                 System::ArgumentNullException);
+    EXPECT_EQ(starts, 2);
+    const std::exception_ptr failure = Lumivast::Testing::WaitForFailure(
+        PolicyExtensions::WithAsyncPolicy(CountedWork(&starts, true), std::make_shared<NoOpAsyncPolicy>()));
+    EXPECT_TRUE(Lumivast::Testing::Holds<System::IOException>(failure));
+    EXPECT_EQ(starts, 3);
+    try {
+        Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(Finished(), nullptr));
+        FAIL() << "a null policy was accepted";
+    } catch (const System::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), QStringLiteral("p"));
+    }
+}
+
+TEST(PolicyExtensionsTest, ARetryingPolicyReplaysTheFailureOfATaskWithoutResult)
+{
+    int starts = 0;
+    const auto retry = std::make_shared<RetryPolicy>(3);
+    const std::exception_ptr failure = Lumivast::Testing::WaitForFailure(
+        PolicyExtensions::WithAsyncPolicy(CountedVoidWork(&starts, true), retry));
+    EXPECT_TRUE(Lumivast::Testing::Holds<System::IOException>(failure));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(retry->Calls, 3);
+    ASSERT_EQ(retry->Failures.size(), 3u);
+    for (const std::exception_ptr& seen : retry->Failures)
+        EXPECT_EQ(seen, failure);
+}
+
+TEST(PolicyExtensionsTest, AnAttemptDuringTheFirstIsRefusedAndALaterOneReplaysTheResult)
+{
+    int starts = 0;
+    const auto overlapping = std::make_shared<OverlappingPolicy>();
+    EXPECT_EQ(Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(CountedTextWork(&starts), overlapping)),
+              QStringLiteral("payload"));
+    EXPECT_TRUE(Lumivast::Testing::Holds<System::InvalidOperationException>(overlapping->SecondFailure));
+    EXPECT_EQ(starts, 1);
+
+    // A finished task gives its outcome to the first attempt at once, so nothing overlaps.
+    const auto afterFinish = std::make_shared<OverlappingPolicy>();
+    EXPECT_EQ(Lumivast::Testing::WaitFor(PolicyExtensions::WithAsyncPolicy(Finished(), afterFinish)), 1);
+    EXPECT_EQ(afterFinish->SecondFailure, nullptr);
 }
 
 TEST(CouldNotRefreshExceptionTest, KeepsResponseMessageAndCause)
